In the control factory tests, one failure hides others and can damage later tests. A fatal check or an escaping error ends the loop over the factories, so the remaining ones go unchecked. A ProgID that a test removed or replaced then stays that way in the shared registry. Each factory, and each stand-in case, should be checked and reported on its own, and changed registry entries should be put back however a round ends. The tests should also show that the factories make their real controls again afterwards, and that all seven controls keep their ids and places together on one page.

The placement test runs every factory in one loop and does all its checking of the controls inside the loop body. The null test has the same shape, with registry changes added. Both bodies contain ASSERT macros, and an ASSERT returns from the function it stands in. Here that function is the whole test, so the first fatal failure also ends the rounds that have not started yet.

In the placement test, suppose the second factory returns null for id 2002. Under the present lines `ASSERT_NE(control, nullptr)` fails and the test returns, so ids 2003 to 2007 are never created and the report says nothing about five factories. A ComError raised by that factory has the same effect, because nothing in the loop catches it. The factories are documented to raise ComError when a setting on the new control fails, so this is a realistic way for a round to end.

The null test has a worse consequence. It calls `remove(progId)` at the start of a round and `restore(progId)` as the last statement of the same round. `ASSERT_EQ` on the message count stands between them, and so does the factory call itself. If either one leaves the test, the restore never runs. For example, if the round for "DigitalLib.LedRound" ends early, that ProgID stays unregistered, and `TheLedStartsGreenDomedUnlitAtTheRectanglesSize`, which comes next, fails in the same process although the factory is sound.

The stand-in test has the same weakness in another form. It overwrites "PlotLib.Plot" and "DigitalLib.LedRound" with factories that make a QLabel or nothing, and it registers the real controls again only after the loop. Its own comment admits that any error other than ComError escapes the test. In that case the stand-ins remain registered, and the "no window" case is also lost when the error comes from the "another kind" case.

The two problems need two separate remedies. The registry has to be put back by something that runs on every exit from a scope, and each round needs a function of its own, so that a fatal check leaves only that round. Moving the restore higher in the loop body is not enough, because the factory must run while the entry is missing, and that call can itself leave the test.

For the registry I use `qScopeGuard`. The file already depends on Qt, and this is its standard tool for running an action at the end of a scope. A small class with a destructor would do the same work, but the two tests put things back differently: one calls `restore`, the other calls `add` with a new factory. A guard that takes a lambda covers both without a second type.

I considered a single `restoreAll()` in the fixture's teardown. It would bring back removed entries, but it works on factories that `remove` has set aside, and the stand-in test never removes anything: it calls `add` over an existing ProgID. I would have to rely on how the registry treats an added entry with the same name, which its interface does not spell out. Calling `add` again with the real `Plot` and `LedRound` is what the test already does, so I keep that call and only change when it runs.

For the rounds I considered value-parameterized tests, which would isolate the factories completely. They would also give each factory a fresh page, and the placement test would no longer put seven controls on one page under ids 2001 to 2007. Keeping the loops and giving each round its own function preserves that arrangement and the names of the tests.

The checks on a created control go into two fixture methods. `checkCreates` runs the factory, reports a raised error through `EXPECT_NO_THROW`, and compares the returned widget with the window handle and the page's lookup. The module state is checked before the fatal null check, so it is also covered when the factory raises or returns null. `checkPlaced` holds the checks that need only the widget: class name, parent, visibility, geometry and screen origin. No present check is lost in the move.

Splitting out `checkPlaced` also allows a stronger placement test. Today each control is examined only immediately after its own creation. Once all seven exist, a second pass looks up ids 2001 to 2007 again and expects the same class and the rectangle (40, 30, 120, 80) for each. That would reveal a factory that registers its control over an earlier id or disturbs a control already on the page.

With the second factory returning null for id 2002, the new lines report that failure under its trace and still create and check ids 2003 to 2007. The second pass reports the missing control at 2002 once more, which is a small repetition but not a misleading one.

In the null test the round becomes a lambda, because only that test needs it. The guard is created right after the successful `remove`, so a failed removal does not trigger a restore. The loop wraps the call in `EXPECT_NO_THROW` and then checks the module state, which this test does not do at present. `clearRecords()` moves into the loop, because a round that ends early must not leave its messages to be counted against the next factory. Finally, `checkCreates` runs the same factory with an id from 3101 to 3107, which it can satisfy only if the entry is really back.

In the stand-in test the guard belongs inside the loop, before the two `add` calls, so the real controls return at the end of each case. The plot call goes through `EXPECT_NO_THROW`, and a second catch clause turns any other standard exception from the LED call into a reported failure. The expected outcomes stay as they are: a null plot pointer, and a ComError with the `InvalidPointer` code from the LED factory. The ids still run from 1005 to 1008 there, and the closing loop then uses 1009 to 1015 to create every real control on the same page.

An exception that does not derive from `std::exception` would still leave the stand-in test early, but the guard covers that exit as well. The header comment should state the stronger promise, since it currently says only that entries are put back before the tests end. The behaviour to pin down is that the registry works after each disturbance, and the tests now show it by making the controls instead of merely calling the restore.

@@ -4,8 +4,10 @@
  * coordinates, so the fixture puts the frame and the page away from the screen origin and expects
  * geometry (40, 30, 120, 80). The factories table lets one loop run every factory through
  * widgetOf's common signature, checking the class name, parent, id lookup, visibility and that the
- * module state is back to Program. Tests that remove or replace registry entries put them back
- * before they end, because the registry instance is shared with later tests.
+ * module state is back to Program. In those loops one factory's failure does not keep the others
+ * from being checked. Tests that remove or replace registry entries put them back on every way
+ * out, a failed ASSERT or an escaping error included, because the registry instance is shared with
+ * later tests.
  */
 #include "SwTest.h"
 
@@ -16,6 +18,7 @@
 #include "ui/FormPage.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 
 #include <functional>
 
@@ -75,6 +78,34 @@
     // 120 x 80 pixels at (40, 30) of the page, in screen coordinates.
     QRect screenRect() const { return QRect(m_page->mapToGlobal(QPoint(40, 30)), QSize(120, 80)); }
 
+    // Runs one factory and checks the control it returns. A failed ASSERT leaves only this call, so
+    // a caller's loop goes on with the next factory.
+    void checkCreates(const FactoryCase& factory, int id)
+    {
+        QPointer<QWidget> window;
+        QWidget* control = nullptr;
+        // An error raised here counts as this factory's failure and leaves control null.
+        EXPECT_NO_THROW(control = factory.create(page(), window, screenRect(), id));
+        EXPECT_EQ(ModuleStateGuard::current(), ModuleStateGuard::Module::Program);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(window.data(), control);
+        EXPECT_EQ(page()->control(id), control);
+        checkPlaced(control, factory.className);
+    }
+
+    // Checks that a control of that class shows on the page at the rectangle of screenRect().
+    void checkPlaced(const QWidget* control, const char* className)
+    {
+        ASSERT_NE(control, nullptr);
+        EXPECT_STREQ(control->metaObject()->className(), className);
+        EXPECT_EQ(control->parentWidget(), page());
+        EXPECT_TRUE(control->isVisible());
+        EXPECT_EQ(control->geometry(), QRect(40, 30, 120, 80));
+        // The screen rectangle starts at page point (40, 30) mapped to the screen, so the
+        // control's own origin must map back to that point.
+        EXPECT_EQ(control->mapToGlobal(QPoint(0, 0)), screenRect().topLeft());
+    }
+
 private:
     // The frame owns the page as its Qt child and deletes it along with itself when the fixture
     // ends.
@@ -92,28 +123,26 @@
     int id = 2000;
     for (const FactoryCase& factory : factories) {
         SCOPED_TRACE(factory.name);
-        QPointer<QWidget> window;
-        QWidget* control = factory.create(page(), window, screenRect(), ++id);
-        ASSERT_NE(control, nullptr);
-        EXPECT_STREQ(control->metaObject()->className(), factory.className);
-        EXPECT_EQ(window.data(), control);
-        EXPECT_EQ(control->parentWidget(), page());
-        EXPECT_EQ(page()->control(id), control);
-        EXPECT_TRUE(control->isVisible());
-        EXPECT_EQ(control->geometry(), QRect(40, 30, 120, 80));
-        // The screen rectangle starts at page point (40, 30) mapped to the screen, so the
-        // control's own origin must map back to that point.
-        EXPECT_EQ(control->mapToGlobal(QPoint(0, 0)), screenRect().topLeft());
-        EXPECT_EQ(ModuleStateGuard::current(), ModuleStateGuard::Module::Program);
+        checkCreates(factory, ++id);
+    }
+
+    // With all seven on the page, each is still found under its id where its factory put it: no
+    // factory has taken an earlier control's id or moved that control.
+    id = 2000;
+    for (const FactoryCase& factory : factories) {
+        SCOPED_TRACE(factory.name);
+        checkPlaced(page()->control(++id), factory.className);
     }
 }
 
 TEST_F(ControlFactoriesTest, AnUnregisteredControlGivesNullAndOnlyTheSwitchSaysSo)
 {
-    for (const FactoryCase& factory : factories) {
-        SCOPED_TRACE(factory.name);
+    // One factory's round. A failed ASSERT ends only the round, and the entry is restored on every
+    // way out of it, so later rounds and later tests find the ProgID registered.
+    const auto checkRound = [this](const FactoryCase& factory) {
         const QString progId = QString::fromLatin1(factory.progId);
         ASSERT_TRUE(ControlRegistry::instance().remove(progId));
+        const auto putBack = qScopeGuard([&progId] { ControlRegistry::instance().restore(progId); });
         // Only the switch factory shows a message. Its answer is set up before the call, so the
         // dialog is answered with OK.
         const bool tellsUser = progId == QLatin1String("DigitalLib.SwitchToggle");
@@ -136,10 +165,19 @@
             EXPECT_EQ(messages[0].buttons, Prompts::Buttons::Ok);
             EXPECT_EQ(messages[0].owner, nullptr);
         }
-        // Records are cleared and the entry is restored each round, so the next factory counts
-        // only its own messages and later tests find every ProgID registered.
+    };
+
+    // Incremented before each call, so the controls made after the rounds get ids 3101 to 3107.
+    int id = 3100;
+    for (const FactoryCase& factory : factories) {
+        SCOPED_TRACE(factory.name);
+        EXPECT_NO_THROW(checkRound(factory));
+        EXPECT_EQ(ModuleStateGuard::current(), ModuleStateGuard::Module::Program);
+        // Cleared here, also after a round that ended early, so the next factory counts only its
+        // own messages.
         prompts().clearRecords();
-        ControlRegistry::instance().restore(progId);
+        // The same factory makes its control again, which it can do only with its entry back.
+        checkCreates(factory, ++id);
     }
 }
 
@@ -197,28 +235,40 @@
     int id = 1004;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Registers the real controls again on every way out of the round.
+        const auto putBack = qScopeGuard([&registry] {
+            registry.add(QStringLiteral("PlotLib.Plot"), [](QWidget* parent) -> QWidget* { return new Plot(parent); });
+            registry.add(QStringLiteral("DigitalLib.LedRound"),
+                [](QWidget* parent) -> QWidget* { return new LedRound(parent); });
+        });
         registry.add(QStringLiteral("PlotLib.Plot"), c.make);
         registry.add(QStringLiteral("DigitalLib.LedRound"), c.make);
 
         QPointer<QWidget> window;
         // Ids run 1005 and 1006 in the first case and 1007 and 1008 in the second, all through the
         // same window out-parameter.
-        EXPECT_EQ(CreatePlotControl(page(), window, screenRect(), ++id), nullptr);
-        // The LED call must throw. Reaching ADD_FAILURE means it returned instead, and any error
-        // other than ComError escapes the test.
+        IPlotPtr plot;
+        EXPECT_NO_THROW(plot = CreatePlotControl(page(), window, screenRect(), ++id));
+        EXPECT_EQ(plot, nullptr);
+        // The LED call must throw a ComError. Reaching the first ADD_FAILURE means it returned
+        // instead. Another standard exception is reported as a failure too, and the next case
+        // still runs.
         try {
             CreateLedRoundControl(page(), window, screenRect(), ++id);
             ADD_FAILURE() << "no error raised";
         } catch (const ComError& error) {
             EXPECT_EQ(error.code(), ComError::InvalidPointer);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "another error raised: " << error.what();
         }
         EXPECT_EQ(ModuleStateGuard::current(), ModuleStateGuard::Module::Program);
         EXPECT_TRUE(prompts().messages().empty());
     }
-    // The next test finds the real controls again.
-    registry.add(QStringLiteral("PlotLib.Plot"), [](QWidget* parent) -> QWidget* { return new Plot(parent); });
-    registry.add(
-        QStringLiteral("DigitalLib.LedRound"), [](QWidget* parent) -> QWidget* { return new LedRound(parent); });
+    // The stand-ins are gone: every factory makes its real control, here and in the next test.
+    for (const FactoryCase& factory : factories) {
+        SCOPED_TRACE(factory.name);
+        checkCreates(factory, ++id);
+    }
 }
 
 // Ordinal 3 is bound with the plot factory's signature and called the way CreatePlotControl is
